The callback fuzz target says that any name reaches the receiver, but every input picks its name from a fixed table in which `noSuchMessage` is the one name the receiver does not know. An empty name, a known name cut short or followed by extra bytes, and a name containing a zero byte are never sent. Let inputs that pick `noSuchMessage` exercise such names too, and have the target fail when the receiver's answer about which names it handles disagrees with the table. Stored inputs must keep sending the message they send today.

The target promises in its opening comment that any name and payload reaches the receiver, but only the payload half of that is true. The name comes from `kNames[data[0] % ...]`, so the fuzzer can choose among 61 fixed strings and cannot produce any other. The payload is free, since all the bytes after the first one go into it. Name matching is therefore exercised with sixty names that should match and a single one that should not.

`noSuchMessage` is also an easy case for a lookup. It is not empty, it has no unusual bytes, and it is not close to any real name. Mistakes in name matching tend to show up elsewhere: a comparison that accepts a prefix, one that stops at a zero byte, or code that assumes there is at least one character. `ReceiveNativeMessage` takes the method as a `std::string`, so all of these are legal arguments, and its header says that it never throws. The target should hold it to that for odd names as well as for odd payloads.

The simplest idea is to append a few malformed names to the table. I reject it because of the remainder: with more than 61 entries, a first byte of 61 no longer wraps to `onWebAdLoaded`, and the other wrapped bytes shift too. The comment above the table warns that inputs pick by position, and a stored corpus depends on that. A handful of extra constants would also still be a fixed list, which the fuzzer could not vary.

Reserving one first-byte value for free names has a similar flaw, because all 256 values already mean something. Instead I keep the meaning of every first byte and attach the new behaviour to the pick of `noSuchMessage`. Such an input still sends `noSuchMessage` with its whole payload, exactly as now, and then sends a second message built from those same payload bytes. An input that picks a real name sends one message, as before.

For the second message I want names near the real ones, not just random bytes, since random bytes rarely come close to a long identifier. So `BuildMessage` reads three control bytes: one picks a base name from the table, one says how many of its characters to keep, and one says how many of the following input bytes to append. What is left becomes the payload. This covers a shortened name, an extended name, a name made up entirely of input bytes and an empty name, without a separate mode for each. It can also rebuild a real name exactly, which is harmless because that is simply another valid message.

Short inputs need care here, because the payload may hold fewer than three bytes. A missing control byte reads as 0, so nothing is kept and nothing is appended. The keep count may exceed the length of the base name, and `substr` already limits its count to what is there. The append count may exceed the remaining input as well, and there the start position of the payload has to be limited with `std::min`, because `substr` throws when its position lies past the end. Without that limit the target would crash on its own mistake instead of one in the receiver.

Take the one-byte input 60. Today it sends `noSuchMessage` with an empty payload and stops. Afterwards it sends that same message and then one whose name and payload are both empty, because all three control bytes are missing. The smallest input that picks the made-up entry thus reaches the empty-name case at once.

Now take the bytes 60, 59, 22, 1, 0, followed by `{}`. Today this is `noSuchMessage` with a six-byte payload that starts with the byte 59. The new lines send that first, then read 59 as the base `shareFacebookAsyncFail`, keep all 22 of its characters and append one byte, the zero. The second name is 23 bytes long and its payload is `{}`. A lookup that treats names as C strings would take it for the real one; with 13 in place of 22, the name becomes `shareFacebook` plus the zero byte, which is not a handler either.

Sending these names only catches crashes, while a wrong match could run a handler quietly. `Handles` is documented as true when a method of that name exists, and the handlers declared in the header are the sixty real names of the table. So before each delivery I compare `Handles(name)` with `IsKnown(name)` and abort if they differ. `IsKnown` compares as `std::string_view`, so length counts and an embedded zero does not end the name. The check assumes that `Handles` matches the whole string exactly; its signature suggests that it probably does, but I should confirm this by running the target. The comparison also notices when a table entry and the receiver drift apart, for example after a handler is renamed.

Both messages need their posted work run, so the delivery and `RunPending` belong together in one helper, `Deliver`. Running the queue after each message gives the second one a receiver that has already dealt with the work queued by the first. `EndOfFrame` stays at the end of the input and is called once, so an input still closes exactly one frame even when it sends two messages.

What needs pinning down is mostly expressed by the target itself, through the agreement check. Useful seeds are the single byte 60, an input whose append count is larger than what follows it, a name cut short, and a name with a trailing zero. A first byte of 61 is worth keeping as a seed too, since it must still give `onWebAdLoaded`. The comments at the top and above the table need to mention the second message, because they currently describe one name and one payload per input.

@@ -1,8 +1,12 @@
-// Native callback messages under libFuzzer: any name and payload reaches the receiver, which must
-// log and drop what it can not use and never crash.
+// Native callback messages under libFuzzer: names from a table, names built from the input and any
+// payload reach the receiver, which must log and drop what it can not use and never crash. It must
+// also handle the real names of the table and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Engine/Debug.h"
 #include "Engine/Object.h"
@@ -14,7 +18,8 @@
 // The first input byte picks a name from this table and the remaining bytes become the payload,
 // which go together to one receiver shared by all inputs of the process. Work the message posts is
 // run before the input ends, so nothing waits for a real main loop. The table holds 61 names and
-// ends with one made-up name, so the path for an unknown message is reached too. Inputs pick by
+// ends with one made-up name, so the path for an unknown message is reached too. An input that
+// picks the made-up name sends a second message, built from its payload bytes. Inputs pick by
 // position, so inserting or reordering names changes which message a stored input sends.
 const char* const kNames[] = {"onWebAdLoaded",
                               "onWebAdLoadFailed",
@@ -77,6 +82,9 @@
                               "shareFacebookAsyncSuccess",
                               "shareFacebookAsyncFail",
                               "noSuchMessage"};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// Position of the made-up name; every name before it is one the receiver handles.
+constexpr size_t kMadeUpName = kNameCount - 1;
 
 // The static pointer is filled on the first call: echo is switched off, a scene is created, and
 // the component is added to an object carrying its own kObjectName. Later calls return that same
@@ -90,6 +98,51 @@
     }();
     return r;
 }
+
+// True for the real names of the table. Compares whole strings, so a name with a zero byte after
+// a real one is not known.
+bool IsKnown(std::string_view name) {
+    const char* const* end = kNames + kMadeUpName;
+    return std::find(kNames, end, name) != end;
+}
+
+struct Message {
+    std::string name;
+    std::string payload;
+};
+
+// Builds a message whose name is near a real one or wholly made up. The first byte picks a base
+// name from the table, the second says how many of its characters are kept, and the third how many
+// of the bytes after it are appended to them. What is left is the payload. Keeping and appending
+// nothing gives the empty name.
+Message BuildMessage(std::string_view input) {
+    // A byte the input is too short to have reads as 0.
+    auto next = [&input]() -> size_t {
+        if (input.empty()) return 0;
+        const auto byte = static_cast<uint8_t>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+    const std::string_view base = kNames[next() % kNameCount];
+    const size_t kept = next();
+    // Limited to the bytes there are: substr throws for a start past the end.
+    const size_t wanted = next();
+    const size_t added = std::min(wanted, input.size());
+    Message message;
+    message.name = base.substr(0, kept);
+    message.name += input.substr(0, added);
+    message.payload = input.substr(added);
+    return message;
+}
+
+// Hands one message to the receiver and runs the work queued by then. A receiver that claims a
+// name it has no method for, or denies one it has, stops the run.
+void Deliver(const std::string& name, const std::string& payload) {
+    if (Parloom::ParloomSDKCallback::Handles(name) != IsKnown(name)) std::abort();
+    Receiver()->ReceiveNativeMessage(name, payload);
+    // Most messages are posted to the main thread: running the queue reaches their decoders.
+    Platform::MainThreadDispatcher::RunPending();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +151,17 @@
     if (size == 0) return 0;
     // The remainder keeps any byte inside the table: 0 gives onWebAdLoaded, 60 gives
     // noSuchMessage, 61 wraps back to onWebAdLoaded and 255 gives entry 11, onAppOpenAdTimeout.
-    const char* name = kNames[data[0] % (sizeof(kNames) / sizeof(kNames[0]))];
+    const size_t pick = data[0] % kNameCount;
     // Built with an explicit length, so zero bytes stay in the payload; a one-byte input gives an
     // empty payload.
     std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    Receiver()->ReceiveNativeMessage(name, payload);
-    // Most messages are posted to the main thread: running the queue reaches their decoders.
-    Platform::MainThreadDispatcher::RunPending();
+    Deliver(kNames[pick], payload);
+    // The same bytes are read again as a name and a payload, so a stored input still sends its
+    // first message unchanged.
+    if (pick == kMadeUpName) {
+        const Message built = BuildMessage(payload);
+        Deliver(built.name, built.payload);
+    }
     // No engine loop steps here, so each input closes its own frame, after the queued work has
     // run.
     Engine::World::Instance().EndOfFrame();
